The face-extraction parameters extMode, smallFaceR, portTimeout, lmSmallFaceR, lmextR, fdextR, lmCvThr, lmCnThr, ropThr and ripThr come only from the FDAF tuning words. Most share a packed decimal word, so trying one value means re-encoding that word in the tuning record.

Let each be overridden through a debug property named `debug.fdaf.` plus the parameter name, with the array index appended for the two ratio arrays, such as `debug.fdaf.lmextR0`. An unset property, or a value outside the range the tuning word can express, must leave the tuned value as it is today.

initFaceExtraction derives all ten of these parameters from the words in fd. Only extMode has a word to itself. smallFaceR, lmSmallFaceR and portTimeout are cut from v, the four lmextR entries from lm, the four fdextR entries from fdw, and the four thresholds from thr. No debug property is consulted for any of them, so the tuning record is the only way in.

That is awkward for experiments because the packing is decimal and positional. With v = 2000815 the present lines give smallFaceR 15, lmSmallFaceR 8 and portTimeout 20. To try smallFaceR 8, someone has to work out the word 2000808 and get it into the tuning record, and a slip of one digit position changes a different parameter. The ratios are worse, since group g lands at index 3 - g and is scaled by 10, so a value such as 155 cannot be written in the word at all.

The class already has my_proporty_get_int32, which takes a key and a fallback, and the property header says that an unset or empty key reads as the fallback. I pass the value derived from the word as that fallback, so nothing changes for a device that sets no property. I considered overriding the whole packed words instead, which needs fewer keys, but the person tuning would still have to encode the digits by hand. One property per parameter removes the encoding, and the key can carry the parameter's own name.

An override needs a rule for bad values. Clamping to the nearest bound would turn a mistyped 1500 into a plausible 99 and hide the mistake. I prefer to ignore a property outside the range and keep the tuned value. The small helper PropInRange does exactly that: it reads the property with tuned as the fallback and returns the result only when it lies within lo..hi. Because the fallback is tuned itself, the helper can never alter a tuned value while the key is unset, whatever the bounds are.

The bounds follow what the words can express. A two-digit group that is not zero is 1 to 99, which suits smallFaceR and the four thresholds, where a group below 1 takes a default. lmSmallFaceR may legitimately be 0, so its range starts there. The ratios are a group times 10, hence 10 to 990, and any integer between those is accepted, including ones that are not multiples of 10. portTimeout is v / 100000, and the largest int32 value gives 21474. extMode accepts any word that is not negative, so its property does too.

Take the default lm word 12206015, which gives lmextR = {120, 200, 600, 150}. With `debug.fdaf.lmextR3` set to 155, the present lines still give 150 at index 3, while the new lines give 155 and leave the other three entries alone. With that property at 5 or 2000, the entry stays 150. Similarly, the default thr word 30302530 gives lmCnThr 25, and a property of 40 makes it 40, whereas 0 or 100 leaves 25.

The names of the ratio keys use the array index, not the group number. The array index is what the rest of the code and the parameter log use, and the reversed order of the groups is a detail of the packing. Two short tables of literal keys keep the names searchable, and they avoid building strings in the loop. The existing `debug.pltuning` properties are named after their fields in the same way, so the scheme should look familiar.

Text without a number reads as 0 in the property store. For most of these parameters 0 is out of range and is ignored, but for extMode and lmSmallFaceR it is a valid value and takes effect. I accept that, because the integer read gives no way to tell the two apart, and both parameters need 0 to be reachable. Values too large for an int saturate, which falls outside every range except that of extMode.

The overrides are applied where each field is set, so they come before the FDAF parameter log that follows the thresholds. That log therefore reports the values that are really in use, and its text needs no change. The properties are read while the parameters are derived, so a change to one of them takes effect at the next init and not in the middle of a search. The function comment should say that the properties exist and that values out of range are ignored.

A test should first pin down that with no property set the parameters equal those derived from the words. It should then set one property per packed word and check that only the named parameter moves, and try a value just below and just above a range, such as 0 and 100 for ropThr, expecting the tuned value. Since the property store is process-wide, each test has to store an empty value afterwards so that the key reads as unset again. The return value of init is already checked to be 1 by a test, and nothing here affects it.

@@ -27,6 +27,14 @@
   if (v == 0) return def;
   if (v < lo) return lo;
   return v <= hi ? v : hi;
+}
+
+// A debug property over a tuned value. An unset property gives back tuned, and so does one outside
+// lo..hi, so a mistyped value leaves the tuning in force. For example, tuned 15 with lo 1 and hi 99
+// stays 15 for a property of 0 or 150 and becomes 8 for a property of 8.
+int32_t PropInRange(AfAlgo* core, const char* key, int32_t tuned, int32_t lo, int32_t hi) {
+  const int32_t v = core->my_proporty_get_int32(key, tuned);
+  return v >= lo && v <= hi ? v : tuned;
 }
 
 // Two-digit group k of a packed word.
@@ -235,8 +243,13 @@
   }
 }
 
+// Binds this, so each face parameter below reads as property, tuned value, low, high.
+#define FD_PROP(key, tuned, lo, hi) PropInRange(this, (key), (tuned), (lo), (hi))
+
 // Clears the face state and closes any open face dump file before reading the FDAF tuning words.
-// The file pointer is reset so a later close does not repeat.
+// The file pointer is reset so a later close does not repeat. Each parameter taken from the FDAF
+// words can be overridden by the property debug.fdaf.<name>; the accepted range is what the word
+// itself can express, and a property outside it is ignored.
 void AfAlgo::initFaceExtraction() {
   m_i4FDStatus = 0;
   memset(&m_sFdExtParam, 0, sizeof(m_sFdExtParam));
@@ -252,8 +265,8 @@
   f.i4FvExtractEnable = m_sNVRAM.i4FvExtractEnable;
   f.i4FvExtractThr = m_sNVRAM.i4FvExtractThr;
   m_i4FvExtractEnableCopy = m_sNVRAM.i4FvExtractEnable;
-  // A negative mode word is stored as 0.
-  f.extMode = fd[AF_FDAF_WORD_EXTMODE] < 0 ? 0 : fd[AF_FDAF_WORD_EXTMODE];
+  // A negative mode word is stored as 0, and a negative property is ignored.
+  f.extMode = FD_PROP("debug.fdaf.extMode", fd[AF_FDAF_WORD_EXTMODE] < 0 ? 0 : fd[AF_FDAF_WORD_EXTMODE], 0, INT32_MAX);
 
   const int32_t v = fd[AF_FDAF_WORD_EXTPARAM];
   // v packs three fields. The low two digits give smallFaceR (below 1 becomes 15), the next two
@@ -261,9 +274,12 @@
   // example, 2000815 gives 15, 8 and 20.
   f.smallFaceR = v % 100;
   if (f.smallFaceR < 1) f.smallFaceR = 15;
-  f.portTimeout = v >= 100000 ? v / 100000 : 10;
+  f.smallFaceR = FD_PROP("debug.fdaf.smallFaceR", f.smallFaceR, 1, 99);
+  // 21474 is the largest v / 100000 of an int32 word.
+  f.portTimeout = FD_PROP("debug.fdaf.portTimeout", v >= 100000 ? v / 100000 : 10, 1, 21474);
   f.lmSmallFaceR = (v / 100) % 100;
   if (f.lmSmallFaceR < 0) f.lmSmallFaceR = 0;
+  f.lmSmallFaceR = FD_PROP("debug.fdaf.lmSmallFaceR", f.lmSmallFaceR, 0, 99);
 
   const int32_t lm = fd[AF_FDAF_WORD_LMEXTRATIO] > 0 ? fd[AF_FDAF_WORD_LMEXTRATIO] : 12206015;
   const int32_t lmDef[4] = {150, 600, 200, 120};
@@ -272,19 +288,26 @@
   // Each ratio word holds four two-digit groups. Group g, counted from the low end, is scaled by
   // 10 into index 3 - g, and a zero group takes entry g of the default list. The lm default
   // 12206015 gives lmextR = {120, 200, 600, 150}.
+  // The properties are named by array index, not by group, and hold the scaled value, so they also
+  // reach values between the steps of 10.
+  static const char* const kLmKey[4] = {"debug.fdaf.lmextR0", "debug.fdaf.lmextR1", "debug.fdaf.lmextR2",
+                                        "debug.fdaf.lmextR3"};
+  static const char* const kFdKey[4] = {"debug.fdaf.fdextR0", "debug.fdaf.fdextR1", "debug.fdaf.fdextR2",
+                                        "debug.fdaf.fdextR3"};
   for (int g = 0; g < 4; ++g) {
+    const int i = 3 - g;
     const int32_t a = Group2(lm, g);
-    f.lmextR[3 - g] = a > 0 ? a * 10 : lmDef[g];
+    f.lmextR[i] = FD_PROP(kLmKey[i], a > 0 ? a * 10 : lmDef[g], 10, 990);
     const int32_t b = Group2(fdw, g);
-    f.fdextR[3 - g] = b > 0 ? b * 10 : fdDef[g];
+    f.fdextR[i] = FD_PROP(kFdKey[i], b > 0 ? b * 10 : fdDef[g], 10, 990);
   }
   // The same two-digit groups, from the low end, give lmCvThr, lmCnThr, ropThr and ripThr; a zero
   // group takes its default.
   const int32_t thr = fd[AF_FDAF_WORD_LMTHR] > 0 ? fd[AF_FDAF_WORD_LMTHR] : 30302530;
-  f.lmCvThr = Group2(thr, 0) < 1 ? 30 : Group2(thr, 0);
-  f.lmCnThr = Group2(thr, 1) < 1 ? 25 : Group2(thr, 1);
-  f.ropThr = Group2(thr, 2) < 1 ? 30 : Group2(thr, 2);
-  f.ripThr = Group2(thr, 3) <= 0 ? 30 : Group2(thr, 3);
+  f.lmCvThr = FD_PROP("debug.fdaf.lmCvThr", Group2(thr, 0) < 1 ? 30 : Group2(thr, 0), 1, 99);
+  f.lmCnThr = FD_PROP("debug.fdaf.lmCnThr", Group2(thr, 1) < 1 ? 25 : Group2(thr, 1), 1, 99);
+  f.ropThr = FD_PROP("debug.fdaf.ropThr", Group2(thr, 2) < 1 ? 30 : Group2(thr, 2), 1, 99);
+  f.ripThr = FD_PROP("debug.fdaf.ripThr", Group2(thr, 3) <= 0 ? 30 : Group2(thr, 3), 1, 99);
   if (m_i4LogEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG,
                        "[AFParam][FDAF][Param]: extMode %d, smallFaceR %d, portTimeout %d, lmextR %d %d %d %d, "
